PrefsStore has an Inspect access mode for tools that read saved preferences. It promises to create no file, move nothing aside, report damage in LastError, and still apply what a killed run left behind. These tests open stores only in the default mode, so a tool that moves or changes someone's saved data would go unnoticed. Please cover Inspect for healthy, missing, damaged and locked files, and for files left by a killed run. The existing checks of normal opening must stay as strong as they are. The locked-file test should also prove that the file's bytes are untouched.

The need comes from the contract of the constructor's second argument. `PrefsStore` takes an `Access` value, either `Play` or `Inspect`, and `Play` is the default. The header promises that an `Inspect` open creates no file, moves nothing aside and reports a damaged file in `LastError`. It still opens for writing, so that a journal or write-ahead log left by a killed run is applied. The opens in these tests pass at most a path, so they all exercise `Play`, and none of those `Inspect` promises is pinned down.

That matters because the two modes want opposite things from the same damaged file. A playing store must move it away and start afresh, while a tool must leave it exactly where it is. If the two paths were ever merged by mistake, a person who merely looked at a damaged store would find it renamed. The present tests would still pass, since a rename is precisely what they expect from `Play`.

I could write a separate fixture that repeats the setups for `Inspect`. The damage, the kills and the lock already have careful setups here, though, and a second copy of them would drift. I prefer to let the tool look at the same files inside the existing tests, and to add new tests only where no setup fits. Those are the missing file and the write-ahead log of a killed run.

The order of the two opens needs care. For damaged files, `Inspect` must go first, because the `Play` open moves the file away. This order also strengthens the test: the `Play` checks that follow compare the moved file with the same bytes, so they fail if the look has altered anything. A small fixture helper does the look and checks three things: `LastError` is not empty, `MovedAsidePath` is empty, and the bytes at `file_` are the ones that were written.

An empty `MovedAsidePath` only says what the store claims, so the helper also compares the names in the folder that contain ".corrupt-" before and after the look. I compare lists and do not demand an empty one, because in the second damage case the ".corrupt-1" copy is already there. I leave the stale log in the first damage case alone and look only at the second file. Opening a database beside a foreign log may consume that log, and the header does not say how `Inspect` treats one.

Take that second case, where `garbage2` is written to `file_`. Under the present lines the only open is a `Play` open, which gives `aside2` as `MovedAsidePath`. With the new lines an `Inspect` open comes first: its `MovedAsidePath` is empty, its `LastError` has text, and `file_` still holds `garbage2`. The `Play` open then gives `aside2` exactly as it does today.

For files left by a kill, looking first on the same path would be wrong. `Inspect` applies the journal or the log, so the `Play` open after it would meet a clean file and its recovery would no longer be tested. That would quietly loosen existing checks. I therefore copy the whole folder before anything opens it, including any journal or log beside the database, and let the tool look at the copy. The child has been reaped by then, so nobody is writing during the copy.

In the kill loop the folder may not exist at all, because an even try removes it and the child can die before creating it. The copy helper has to accept that and return a path to a file that does not exist. The tool must then read -1 for "n", just as the `Play` store does, and must leave the missing file missing. When a save exists, both stores start from the same bytes, so "n", "check" and "record" must agree between them. I compare with the `Play` result because `Play` may legitimately hold one commit more than was heard, and the tool must land on the same one.

For the hot journal, the copied file must give 1 for "n", the value before the child's transaction, with one entry in total. I also expect the copied journal to be gone, since SQLite deletes a rollback journal in this mode once it has been applied. That shows the recovery took place in the file. The original folder keeps its journal for the `Play` open below.

The kill loop does not prove that a value came from the log, because it does not control what has been checkpointed. A separate test can. A child sets "n" to 1, calls `Flush`, sets it to 2, opens a batch that sets it to 3, and then raises `SIGKILL`. A copy of the main file alone must read 1, which shows that the 2 lives in the log. An `Inspect` open of the real file must then read 2 and not 3, because the batch never committed.

The missing file deserves two looks, one with no folder and one with an empty folder. In the first I check on disk only that `file_` does not appear, because the header speaks of files and does not mention the folder. In the second I can ask for more: the folder must stay empty both during the look and after it, which also rules out temporary or log files. After that a `Play` store writes 7, and the tool reads 7 where it would otherwise return the default 42.

The locked-file test has a weakness of its own that belongs to the same promise. It reads the file into `before` but never compares it with anything. A comparison could not work as the lines stand either, because `PRAGMA journal_mode=DELETE` changes the file's header after `before` is taken. I move the read to after that pragma and before `BEGIN EXCLUSIVE`. Reading at that moment is also safer, because closing a second descriptor on a file can drop a process's POSIX locks on it. Once the lock is released, the bytes must equal `before`, and that covers both the `Play` attempt and the `Inspect` attempt.

While the lock is held, the tool's store must have no entries, must not save to disk and must not name a moved file. I do not pin its message, because the header promises `LastError` for damage and does not spell out the locked case for this mode. The second attempt probably waits out the busy timeout again, so the test becomes somewhat slower. I accept that for a case that a person with the game still running could easily meet.

For healthy files, the reopen half of the round-trip test can run once per mode. The values, the default that must not replace an empty string, the NaN and the key order do not depend on who is reading. I run `Inspect` first and `Play` second, so the second pass also shows that the look did no harm. Both passes should leave `LastError` empty, since a tool that reads damage from it must not see text for a sound file.

@@ -69,6 +69,44 @@
         return rows;
     }
 
+    // Copies the folder as it stands, with any journal or log beside the database, and returns the
+    // path of the copied database. Looking at a copy leaves the recovery work in the real folder to
+    // the store that opens it next. Without a folder there is nothing to copy, and the path names a
+    // missing file.
+    fs::path CopyOfTheFolder() const {
+        const fs::path copy = tmp_.path() / "copy";
+        fs::remove_all(copy);
+        if (fs::exists(dir_)) {
+            fs::copy(dir_, copy, fs::copy_options::recursive);
+        }
+        return copy / file_.filename();
+    }
+    // The names of all files that were moved aside so far, sorted because a folder has no order.
+    std::vector<std::string> AsideNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the damaged file as a tool does: the damage is reported, and the file stays where it is
+    // with the bytes it had.
+    void ExpectInspectOnlyReportsDamage(const std::string& bytes) const {
+        const std::vector<std::string> asideBefore = AsideNames();
+        {
+            PrefsStore store(file_, PrefsStore::Access::Inspect);
+            EXPECT_FALSE(store.LastError().empty());
+            EXPECT_TRUE(store.MovedAsidePath().empty());
+        }
+        // Compared after the close, so that a change made while closing would show as well.
+        EXPECT_EQ(ReadBytes(file_), bytes);
+        EXPECT_EQ(AsideNames(), asideBefore);
+    }
+
     // The store's folder does not exist yet: opening it has to make it.
     Orb::test::TempDir tmp_{"orb-prefs"};
     // Built from tmp_, as file_ is built from dir_. Members are initialised in declaration order,
@@ -98,32 +136,39 @@
         store.SetInt("name2", 1);
         store.SetString("name2", "replaced"); // the last write wins, whatever its type
     }
-    PrefsStore store(file_);
-    EXPECT_EQ(store.GetString("name"), "Orb");
-    EXPECT_TRUE(store.HasKey("empty"));
-    // A stored empty string is a value, so the caller's default must not replace it.
-    EXPECT_EQ(store.GetString("empty", "default"), "");
-    EXPECT_EQ(store.GetString(awkward), awkward);
-    EXPECT_EQ(store.GetInt("min"), INT_MIN);
-    EXPECT_EQ(store.GetInt("max"), INT_MAX);
-    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
-    // Compared exactly: a float must come back with the same bits, and this one would show a loss
-    // through rounded decimal text.
-    EXPECT_EQ(store.GetFloat("tiny"), -1.0e-30f);
-    // A NaN is not equal to itself, so an equality check would fail even on a correct value.
-    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
-    EXPECT_EQ(store.GetString("name2"), "replaced");
-
-    std::vector<std::string> keys;
-    for (const auto& e : store.Entries()) {
-        keys.push_back(e.key);
-    }
-    // Entries come sorted by key: "name" precedes "name2" as its prefix, and "name2" precedes
-    // "nan" because 'm' sorts before 'n'. "name2" appears once although it was written twice with
-    // different types.
-    EXPECT_EQ(keys, (std::vector<std::string>{"empty", awkward, "max", "min", "name", "name2", "nan", "tiny",
-                                              "volume"}));
-    EXPECT_TRUE(store.MovedAsidePath().empty());
+    // A tool and the game must read the same values. The tool goes first, so the second pass also
+    // shows that the look did the file no harm.
+    for (const auto access : {PrefsStore::Access::Inspect, PrefsStore::Access::Play}) {
+        SCOPED_TRACE(access == PrefsStore::Access::Inspect ? "inspect" : "play");
+        PrefsStore store(file_, access);
+        EXPECT_EQ(store.GetString("name"), "Orb");
+        EXPECT_TRUE(store.HasKey("empty"));
+        // A stored empty string is a value, so the caller's default must not replace it.
+        EXPECT_EQ(store.GetString("empty", "default"), "");
+        EXPECT_EQ(store.GetString(awkward), awkward);
+        EXPECT_EQ(store.GetInt("min"), INT_MIN);
+        EXPECT_EQ(store.GetInt("max"), INT_MAX);
+        EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+        // Compared exactly: a float must come back with the same bits, and this one would show a
+        // loss through rounded decimal text.
+        EXPECT_EQ(store.GetFloat("tiny"), -1.0e-30f);
+        // A NaN is not equal to itself, so an equality check would fail even on a correct value.
+        EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+        EXPECT_EQ(store.GetString("name2"), "replaced");
+
+        std::vector<std::string> keys;
+        for (const auto& e : store.Entries()) {
+            keys.push_back(e.key);
+        }
+        // Entries come sorted by key: "name" precedes "name2" as its prefix, and "name2" precedes
+        // "nan" because 'm' sorts before 'n'. "name2" appears once although it was written twice
+        // with different types.
+        EXPECT_EQ(keys, (std::vector<std::string>{"empty", awkward, "max", "min", "name", "name2", "nan",
+                                                  "tiny", "volume"}));
+        EXPECT_TRUE(store.MovedAsidePath().empty());
+        // A tool reads damage from here, so a sound file must leave it empty.
+        EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+    }
 }
 
 TEST_F(PrefsStoreTest, AnotherTypeReadsAsDefault) {
@@ -246,6 +291,8 @@
     // Damages the file a second time while the ".corrupt-1" name is taken, so the store must pick
     // the next number and leave the first copy alone.
     WriteBytes(file_, garbage2);
+    // A look comes first, since the store below moves the file away.
+    ExpectInspectOnlyReportsDamage(garbage2);
     {
         LogCapture log;
         PrefsStore store(file_);
@@ -273,6 +320,7 @@
     ASSERT_GT(bytes.size(), 20000u);
     std::fill(bytes.begin() + 8192, bytes.begin() + 16384, '\xff');
     WriteBytes(file_, bytes);
+    ExpectInspectOnlyReportsDamage(bytes);
 
     LogCapture log;
     PrefsStore store(file_);
@@ -294,6 +342,8 @@
               SQLITE_OK);
     sqlite3_close(db);
     const std::string original = ReadBytes(file_);
+    // The table may belong to another program, so a tool must not touch it either.
+    ExpectInspectOnlyReportsDamage(original);
 
     LogCapture log;
     PrefsStore store(file_);
@@ -302,6 +352,36 @@
     store.SetInt("works", 1);
     // The single row is the new one, since the old row went away with the moved file.
     EXPECT_EQ(RowsSeenByAnotherReader(), 1);
+}
+
+TEST_F(PrefsStoreTest, InspectingAMissingFileCreatesNone) {
+    {
+        // Here even the folder is missing.
+        PrefsStore store(file_, PrefsStore::Access::Inspect);
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_EQ(store.GetInt("n", 42), 42);
+        EXPECT_TRUE(store.MovedAsidePath().empty());
+    }
+    EXPECT_FALSE(fs::exists(file_));
+
+    fs::create_directories(dir_);
+    {
+        PrefsStore store(file_, PrefsStore::Access::Inspect);
+        EXPECT_TRUE(store.Entries().empty());
+        // Checked while the store is open too, because a log or a temporary file could be gone
+        // again after the close.
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The looks do not stand in the way of the game, which still creates its file.
+    {
+        PrefsStore store(file_);
+        EXPECT_TRUE(store.SavesToDisk());
+        store.SetInt("n", 7);
+    }
+    PrefsStore store(file_, PrefsStore::Access::Inspect);
+    EXPECT_EQ(store.GetInt("n", 42), 7);
 }
 
 TEST_F(PrefsStoreTest, UnusableFolderKeepsValuesInMemory) {
@@ -414,6 +494,8 @@
         // Counted before the store below is opened, because that open creates a missing file.
         killedBeforeTheFile += fresh && !fs::exists(file_) ? 1 : 0;
         killedBeforeTheFirstCommit += fresh && fs::exists(file_) && heard < 0 ? 1 : 0;
+        // Taken before the store below recovers anything, so the copy is what the kill left.
+        const fs::path copied = CopyOfTheFolder();
 
         LogCapture log;
         {
@@ -424,6 +506,17 @@
             // The reported commit is there; at most one more finished before its report got out.
             const int n = store.GetInt("n", -1);
             previous = n;
+            {
+                // The copy began with the same bytes, so a tool must find the same save in it, and
+                // must not create the file when the child died too early to do so.
+                const bool existed = fs::exists(copied);
+                PrefsStore seen(copied, PrefsStore::Access::Inspect);
+                EXPECT_EQ(seen.GetInt("n", -1), n);
+                EXPECT_EQ(seen.GetInt("check", -1), store.GetInt("check", -1));
+                EXPECT_EQ(seen.GetString("record"), store.GetString("record"));
+                EXPECT_TRUE(seen.MovedAsidePath().empty());
+                EXPECT_EQ(fs::exists(copied), existed);
+            }
             // If 41 was the last number heard, the store may hold 41, or 42 when the kill fell
             // between the commit and its report.
             EXPECT_GE(n, committed);
@@ -450,6 +543,49 @@
     // Recorded and not asserted, as the number of early kills depends on the speed of the machine.
     RecordProperty("KilledBeforeTheFile", killedBeforeTheFile);
     RecordProperty("KilledBeforeTheFirstCommit", killedBeforeTheFirstCommit);
+}
+
+TEST_F(PrefsStoreTest, InspectingAppliesTheLogOfAKilledRun) {
+    const std::string record(10000, 'r');
+    const pid_t pid = fork();
+    if (pid == 0) {
+        engine::Log::SetPrinting(false);
+        PrefsStore store(file_);
+        store.SetString("record", record);
+        store.SetInt("n", 1);
+        // Everything up to here goes into the main file, and the next write is in the log alone.
+        store.Flush();
+        store.SetInt("n", 2);
+        // Never committed, so nobody may ever read the 3.
+        PrefsStore::Batch batch(store);
+        store.SetInt("n", 3);
+        // Dies with the store open, so that no close can empty the log.
+        raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const fs::path wal = file_.string() + "-wal";
+    ASSERT_TRUE(fs::exists(wal));
+    ASSERT_GT(fs::file_size(wal), 0u);
+
+    // Proves the starting point: without its log the main file still holds the older value.
+    const fs::path mainOnly = tmp_.path() / "main-only.db";
+    fs::copy_file(file_, mainOnly);
+    EXPECT_EQ(PrefsStore(mainOnly, PrefsStore::Access::Inspect).GetInt("n"), 1);
+
+    {
+        LogCapture log;
+        PrefsStore store(file_, PrefsStore::Access::Inspect);
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
+        EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+        EXPECT_TRUE(store.MovedAsidePath().empty());
+        EXPECT_EQ(store.GetInt("n"), 2);
+        EXPECT_EQ(store.GetString("record"), record);
+    }
+    // The look must not cost the game the save that was only in the log.
+    PrefsStore store(file_);
+    EXPECT_EQ(store.GetInt("n"), 2);
+    EXPECT_EQ(store.GetString("record"), record);
 }
 
 TEST_F(PrefsStoreTest, AHotJournalIsRolledBackNotMovedAside) {
@@ -487,6 +623,22 @@
     // Proves the starting point: without a journal left behind, the checks below would show
     // nothing.
     ASSERT_TRUE(fs::exists(file_.string() + "-journal"));
+    {
+        // A tool rolls back too. It looks at a copy, so that the store below still meets the hot
+        // journal.
+        const fs::path copied = CopyOfTheFolder();
+        const fs::path journal = copied.string() + "-journal";
+        ASSERT_TRUE(fs::exists(journal));
+        LogCapture log;
+        PrefsStore store(copied, PrefsStore::Access::Inspect);
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
+        EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+        EXPECT_TRUE(store.MovedAsidePath().empty());
+        EXPECT_EQ(store.GetInt("n"), 1);
+        EXPECT_EQ(store.Entries().size(), 1u);
+        // SQLite deletes the journal once it is applied, so the file itself has been repaired.
+        EXPECT_FALSE(fs::exists(journal));
+    }
 
     LogCapture log;
     PrefsStore store(file_);
@@ -505,13 +657,15 @@
         PrefsStore store(file_);
         store.SetString("kept", "yes");
     }
-    const std::string before = ReadBytes(file_);
     // Another program holds a write lock for longer than the store waits.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
     // In write-ahead mode an exclusive transaction would still let others read. With a rollback
     // journal it shuts out readers too.
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Read after the change of mode, which is stored in the file, and before the lock is taken,
+    // because closing a second descriptor of a file can drop the locks this process has on it.
+    const std::string before = ReadBytes(file_);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         LogCapture log;
@@ -522,9 +676,20 @@
         EXPECT_TRUE(store.MovedAsidePath().empty());
         EXPECT_FALSE(store.SavesToDisk());
     }
+    {
+        // A tool is shut out just the same, and has no more right to move the file.
+        LogCapture log;
+        PrefsStore store(file_, PrefsStore::Access::Inspect);
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.MovedAsidePath().empty());
+        EXPECT_FALSE(store.SavesToDisk());
+    }
     // The lock has to go before the next store opens, which then finds the old value in its place.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Neither attempt has written to the file, and nothing was set aside.
+    EXPECT_EQ(ReadBytes(file_), before);
+    EXPECT_TRUE(AsideNames().empty());
     PrefsStore store(file_);
     EXPECT_EQ(store.GetString("kept"), "yes");
 }
